Sampling a feasible region gets slow when its rings have many vertices, as rounded holes probably do. Testing one candidate point costs a full walk round every ring, and a second walk of each ring the point lies in. The ranking of candidates then copies the collected key sets twice and rebuilds the key of each point just to learn which source it came from. The search runs against a time budget, so this work takes time from testing positions. Please make both steps cheaper on detailed shapes. The returned points and their order must stay exactly as they are.

The expensive part is `insideRegion`. For each point it calls `ClipperLib::PointInPolygon` on every ring, and when the point is inside a ring it also calls `ClipperLib::Orientation` on that ring. Both calls are linear in the number of vertices, and nothing is remembered from one point to the next. The orientation of a ring does not depend on the point at all, yet it is worked out again for every point that falls inside.

The number of tests makes this matter. `addIfInside` calls `insideRegion` for each offered point until the limit is reached, and points that fail the test do not count towards the limit. An edge offers its vertex, its midpoint and the nudges around both, so the cost grows roughly with the square of the vertex count until the sampler is full. The per-turn limit in `SearchLimits` goes up to 8192 translations, so a curved ring with many vertices can be walked thousands of times.

The second waste is in the ranking. `candidatePoints` copies `collector.seen()` after the region stage and again after the grid stage. `QSet` shares its data at first, but the next insertion into the collector forces a deep copy. `orderCandidates` then builds a fresh `pointKey` for every point and looks it up in one or both sets, only to recover the stage in which the point was added.

That stage is already known from the position in the list. The collector appends a point only when its key is new, so the points of each stage form one contiguous block. Two lengths, taken where the sets are copied today, say the same as the two sets. I can therefore pass `regionEnd` and `gridEnd` to `orderCandidates` and sort the three blocks separately with the comparison used inside a tier today. A stable sort by tier first and then by coordinates gives the same sequence as three stable sorts of neighbouring blocks.

Here is a small example. Suppose the region stage adds (4, 0) and (2, 7), the grid adds (0, 0) and (0, 10), and an alignment adds (3, 3). The present code gives the points tiers 0, 0, 1, 1 and 2, and returns (2, 7), (4, 0), (0, 10), (0, 0), (3, 3). With `regionEnd` at 2 and `gridEnd` at 4, sorting the blocks returns the same five points in the same order, without building a key or copying a set.

For the region test I want an index that is built once per call of `sampleFeasibleRegion`. For each ring it keeps the winding contribution and the bounding box. A point outside the box of a ring is neither inside that ring nor on it, so the ring can be skipped. This already helps when a region has several separate rings, but it does little for a single large ring whose box holds nearly all the samples.

For that case I also split long rings into runs of 32 consecutive edges, each with its own box. If the box of a run does not hold the point, the run can be replaced by the straight edge between its two ends. The box is convex, so the run and the straight edge both stay inside it, and replacing one by the other cannot move the ring across the point. The inside answer is unchanged, and the point cannot lie on the replaced part in either form. Runs whose box holds the point keep all their vertices.

The obvious alternative is a point-in-polygon test of my own that visits only the nearby edges. I decide against it because many samples are vertices, edge midpoints or points 1e-5 mm away from them, which is where rounding decides the answer. A second implementation could disagree with Clipper there and change which points are returned. Handing the shortened ring to `PointInPolygon` leaves the close decisions to the same arithmetic on the same edges.

Take a ring of 1000 vertices and a point inside it. Today one test reads up to 1000 vertices in `PointInPolygon` and another 1000 in `Orientation`. With runs of 32 edges the ring has 32 runs, the last of them with 8 edges. If two full runs hold the point, the shortened ring has 30 single vertices plus 64 from those two runs, so 94 vertices are tested after 32 box comparisons. The orientation is read from the index. The result is the same 1, or -1 on the boundary.

The shortened ring must not become too short, because Clipper answers 0 for paths with fewer than three points. Two vertices can remain only when a ring has two runs and neither contributes more than its first vertex. If the second run is a single edge, both its ends also belong to the first run, so a point held by its box is held by the first run's box too, and that run is then kept in full. If neither box holds the point, both runs collapse onto the same edge and 0 is correct. Rings of at most 32 vertices get no runs and go to Clipper as they are.

The last run needs care as well, since its final edge leads back to the first vertex. Its box has to include that vertex, otherwise a point on the closing edge could be missed. I take the vertex index modulo the ring size when I build the boxes. An empty ring has a box that holds nothing, which agrees with the answer it gets now.

The loop over ring centres can use the index too. It currently copies each ring into a `QPolygonF` to sum its points and ask for its bounding rectangle. The sum can run directly over the kernel points, and the box is already stored. Dividing by `kKernelScale` preserves order, so the converted box corners equal the extremes of the converted points, and the box middle comes out as the same value. The mean still goes in before the middle.

Stop handling stays as it is in the places I touch: the centre loop still polls once per ring, and `addIfInside` still polls before its region test. Building the index does not poll. It is linear in the size of the region, comparable to a single point test today, so a stop is not delayed noticeably. The index stores pointers into the region, which therefore has to outlive the sampler, as it must already.

The existing tests cover much of the contract: a limit of 3 gives 3 points, a stop gives an empty list, and a ring combined with its reversed copy exercises the cancelling windings. What I would add is a ring with well over 32 vertices, best with a vertex count just above a multiple of 32, and a hole. A test should compare the sampled points with a direct walk over all rings, including points on the closing edge. For `candidatePoints`, the exact output order with points from all three sources is worth pinning down.

@@ -3,6 +3,8 @@
 #include "nestingRefinementKernel.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace NestingRefinement {
 
@@ -12,8 +14,8 @@
 // region are collected first, then a five by five grid, then moves that put a part vertex on an
 // anchor, and last the combinations of the x and y values found on the way. One collector takes
 // them all, drops repeats and points out of bounds, and stops at a cap, so earlier sources win
-// when room runs out. Copies of its seen keys, taken between the stages, later tell the ranking
-// where a point came from.
+// when room runs out. It keeps the points in the order they came, so the length of its list, read
+// between the stages, later tells the ranking where a point came from.
 constexpr double kBoundsSlack = 1e-7;
 constexpr double kAxisMergeDistance = 1e-7;
 // Offsets of sampled outlines: mitred corners, a quarter-unit arc tolerance.
@@ -22,6 +24,9 @@
 // Limits the alignment work, which is anchors times vertices: 40 anchors and 32 vertices already
 // make 1280 moves.
 constexpr int kMaxPartVertices = 32;
+// Edges per run of an indexed ring. Shorter runs leave fewer vertices to test near a point but
+// cost more box comparisons: a ring of 1000 vertices has 32 runs.
+constexpr size_t kRunLength = 32;
 
 bool withinSlack(double v, double lo, double hi)
 {
@@ -30,28 +35,119 @@
     return v >= lo - kBoundsSlack && v <= hi + kBoundsSlack;
 }
 
-// Inside or on the region: a point on any ring's boundary counts at once; otherwise the
-// windings of the rings holding it must not cancel.
-bool insideRegion(const ClipperLib::Paths &region, const QPointF &p)
-{
-    const ClipperLib::IntPoint q = toKernelPoint(p);
+// Bounds of some kernel points, in kernel units. Without any points it holds nothing.
+struct KernelBox {
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+    ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::lowest();
+
+    void include(const ClipperLib::IntPoint &p)
+    {
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+
+    bool holds(const ClipperLib::IntPoint &p) const
+    {
+        return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+    }
+};
+
+// One ring of a region and what is worked out once for all point tests against it.
+struct IndexedRing {
+    const ClipperLib::Path *path = nullptr;
+    // Outer rings add one and holes take one away: a point inside a ring and its hole sums to 0
+    // and is outside, while an island within that hole brings it back to 1.
     int winding = 0;
-    for (const ClipperLib::Path &ring : region) {
-        const int where = ClipperLib::PointInPolygon(q, ring);
-        if (where == -1)
-            return true;
-        // Outer rings add one and holes take one away: a point inside a ring and its hole sums to
-        // 0 and is outside, while an island within that hole brings it back to 1.
-        if (where == 1)
-            winding += ClipperLib::Orientation(ring) ? 1 : -1;
-    }
-    return winding != 0;
-}
-
-// Collects distinct points of a region up to a limit. It keeps references to the region and the
-// stop test, so both must outlive it.
+    KernelBox box;
+    // Boxes of the runs of kRunLength edges, both end vertices included. Empty for a short ring.
+    std::vector<KernelBox> runs;
+};
+
+// Answers many point tests against one region. It points into the region, which must outlive it.
+class RegionIndex
+{
+public:
+    explicit RegionIndex(const ClipperLib::Paths &region)
+    {
+        m_rings.reserve(region.size());
+        for (const ClipperLib::Path &path : region)
+            m_rings.push_back(indexRing(path));
+    }
+
+    const std::vector<IndexedRing> &rings() const { return m_rings; }
+
+    // Inside or on the region: a point on any ring's boundary counts at once; otherwise the
+    // windings of the rings holding it must not cancel.
+    bool contains(const QPointF &p)
+    {
+        const ClipperLib::IntPoint q = toKernelPoint(p);
+        int winding = 0;
+        for (const IndexedRing &ring : m_rings) {
+            if (!ring.box.holds(q))
+                continue;
+            const int where = locate(q, ring);
+            if (where == -1)
+                return true;
+            if (where == 1)
+                winding += ring.winding;
+        }
+        return winding != 0;
+    }
+
+private:
+    static IndexedRing indexRing(const ClipperLib::Path &path)
+    {
+        IndexedRing ring;
+        ring.path = &path;
+        ring.winding = ClipperLib::Orientation(path) ? 1 : -1;
+        for (const ClipperLib::IntPoint &p : path)
+            ring.box.include(p);
+        if (path.size() <= kRunLength)
+            return ring;
+        ring.runs.reserve(path.size() / kRunLength + 1);
+        for (size_t first = 0; first < path.size(); first += kRunLength) {
+            const size_t last = std::min(first + kRunLength, path.size());
+            KernelBox run;
+            // The remainder takes the closing edge's end, the first vertex, into the last run.
+            for (size_t i = first; i <= last; ++i)
+                run.include(path[i % path.size()]);
+            ring.runs.push_back(run);
+        }
+        return ring;
+    }
+
+    // ClipperLib::PointInPolygon of the ring: 1 inside, -1 on the boundary, 0 outside.
+    int locate(const ClipperLib::IntPoint &q, const IndexedRing &ring)
+    {
+        const ClipperLib::Path &path = *ring.path;
+        if (ring.runs.empty())
+            return ClipperLib::PointInPolygon(q, path);
+        // A run whose box does not hold the point shrinks to the straight edge between its ends.
+        // Both stay inside the box, so the point is on the same side of the ring as before. The
+        // edges near the point are kept as they are, and so is Clipper's rounding on them.
+        m_shortened.clear();
+        for (size_t run = 0; run < ring.runs.size(); ++run) {
+            const size_t first = run * kRunLength;
+            const size_t end = ring.runs[run].holds(q) ? std::min(first + kRunLength, path.size()) : first + 1;
+            for (size_t i = first; i < end; ++i)
+                m_shortened.push_back(path[i]);
+        }
+        return ClipperLib::PointInPolygon(q, m_shortened);
+    }
+
+    std::vector<IndexedRing> m_rings;
+    // Kept between the tests to reuse its memory.
+    ClipperLib::Path m_shortened;
+};
+
+// Collects distinct points of a region up to a limit. Its index points into the region and it
+// keeps a reference to the stop test, so both must outlive it.
 struct RegionSampler {
-    const ClipperLib::Paths &region;
+    RegionIndex index;
     int limit;
     const StopPredicate &stop;
     QList<QPointF> points;
@@ -61,8 +157,8 @@
 
     void addIfInside(const QPointF &p)
     {
-        // The cheap checks come first, as insideRegion walks through the rings for each point.
-        if (full() || stopRequested(stop) || !insideRegion(region, p))
+        // The cheap checks come first, as the index still goes through the rings for each point.
+        if (full() || stopRequested(stop) || !index.contains(p))
             return;
         QByteArray key = pointKey(p.x(), p.y());
         if (seen.contains(key))
@@ -88,33 +184,21 @@
     return {lo, hi, (lo + hi) * 0.5, lo + 0.25 * (hi - lo), lo + 0.75 * (hi - lo)};
 }
 
-// Feasible-region points first, then the fixed grid, then everything else by x ascending and,
-// for equal x, y descending.
-void orderCandidates(QList<QPointF> &points, const QSet<QByteArray> &regionKeys, const QSet<QByteArray> &gridKeys)
-{
-    struct Ranked {
-        QPointF p;
-        int tier;
+// Feasible-region points first, then the fixed grid, then everything else. The points must come in
+// the order they were collected: the region's end before `regionEnd`, the grid's before `gridEnd`.
+void orderCandidates(QList<QPointF> &points, qsizetype regionEnd, qsizetype gridEnd)
+{
+    const auto before = [](const QPointF &a, const QPointF &b) {
+        if (a.x() != b.x())
+            return a.x() < b.x();
+        return a.y() > b.y();
     };
-    QList<Ranked> ranked;
-    ranked.reserve(points.size());
-    for (const QPointF &p : points) {
-        const QByteArray key = pointKey(p.x(), p.y());
-        // The grid keys were copied later and contain the region keys too, so the region has to be
-        // asked first.
-        ranked.append({p, regionKeys.contains(key) ? 0 : gridKeys.contains(key) ? 1 : 2});
-    }
-    // The x and y order applies inside each tier, not just the last one: (1, 5), (1, 9), (0, 2) of
-    // one tier become (0, 2), (1, 9), (1, 5).
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.tier != b.tier)
-            return a.tier < b.tier;
-        if (a.p.x() != b.p.x())
-            return a.p.x() < b.p.x();
-        return a.p.y() > b.p.y();
-    });
-    for (qsizetype i = 0; i < ranked.size(); ++i)
-        points[i] = ranked[i].p;
+    // Each source already is one block of the list, so sorting inside the blocks is enough: (1, 5),
+    // (1, 9), (0, 2) of one source become (0, 2), (1, 9), (1, 5).
+    const auto begin = points.begin();
+    std::stable_sort(begin, begin + regionEnd, before);
+    std::stable_sort(begin + regionEnd, begin + gridEnd, before);
+    std::stable_sort(begin + gridEnd, points.end(), before);
 }
 
 void addFeasibleRegionPoints(PointCollector &collector, const PolygonGroup &turned, const CandidateRegion &region,
@@ -223,23 +307,20 @@
 
 QList<QPointF> sampleFeasibleRegion(const ClipperLib::Paths &region, int limit, const StopPredicate &stop)
 {
-    RegionSampler sampler{region, limit, stop, {}, {}};
-    for (const ClipperLib::Path &ring : region) {
-        if (ring.empty() || stopRequested(stop))
+    RegionSampler sampler{RegionIndex(region), limit, stop, {}, {}};
+    for (const IndexedRing &ring : sampler.index.rings()) {
+        if (ring.path->empty() || stopRequested(stop))
             continue;
-        QPolygonF mm;
-        mm.reserve(static_cast<qsizetype>(ring.size()));
         QPointF sum(0, 0);
-        for (const ClipperLib::IntPoint &p : ring) {
-            mm.append(fromKernelPoint(p));
-            sum += mm.last();
-        }
+        for (const ClipperLib::IntPoint &p : *ring.path)
+            sum += fromKernelPoint(p);
         // Centres of the rings go in before any vertex, so a small limit still spreads points over
         // several rings. The mean of a concave ring can lie outside it, which addIfInside filters
         // out.
-        sampler.addIfInside(sum / static_cast<double>(mm.size()));
-        const QRectF box = mm.boundingRect();
-        sampler.addIfInside(QPointF(box.left() + 0.5 * box.width(), box.top() + 0.5 * box.height()));
+        sampler.addIfInside(sum / static_cast<double>(ring.path->size()));
+        const QPointF low = fromKernelPoint(ClipperLib::IntPoint(ring.box.minX, ring.box.minY));
+        const QPointF high = fromKernelPoint(ClipperLib::IntPoint(ring.box.maxX, ring.box.maxY));
+        sampler.addIfInside(low + 0.5 * (high - low));
     }
     for (const ClipperLib::Path &ring : region) {
         for (size_t u = 0; u < ring.size() && !sampler.full(); ++u) {
@@ -302,15 +383,15 @@
         if (stopRequested(stop))
             return {};
     }
-    // A copy, not a view: the collector goes on adding keys, and these must stand for the region
-    // points alone.
-    const QSet<QByteArray> regionKeys = collector.seen();
+    // The collector only ever appends, so its length after a stage marks where that stage's points
+    // end.
+    const qsizetype regionEnd = collector.points().size();
 
     for (double x : std::as_const(xs)) {
         for (double y : std::as_const(ys))
             collector.add(x, y);
     }
-    const QSet<QByteArray> gridKeys = collector.seen();
+    const qsizetype gridEnd = collector.points().size();
 
     // Alignments: moves that put a vertex of the part on an anchor of the region's boundaries.
     const QPolygonF vertices = samplePolygon(turned.contour, std::min(n, kMaxPartVertices));
@@ -343,7 +424,7 @@
     QList<QPointF> points = collector.points();
     // The collector's order decided which points got in; this order decides which are listed
     // first.
-    orderCandidates(points, regionKeys, gridKeys);
+    orderCandidates(points, regionEnd, gridEnd);
     return points;
 }
 
